On a machine set to strict overcommit (`vm.overcommit_memory` is 2), the kernel refuses allocations once the commit limit is reached, even while plenty of memory is still available. `memoryLimitsNow` does not report that limit, so a run can pass the memory check and then fail to allocate. In that mode, the result should also hold the room left under the commit limit, as the last entry, with a source naming `CommitLimit` and the meminfo file read. It should be 0 when commitments already exceed the limit. In the other overcommit modes the result must not change.

`memoryLimitsNow` ends its list with the room under the memory cgroups and returns it. Together with MemAvailable, that covers physical memory and cgroup limits, but not the third way Linux can refuse memory. With `vm.overcommit_memory` at 2, the kernel counts committed address space against CommitLimit and fails the allocation that would exceed it. MemAvailable says nothing about this, because memory that is committed but not yet touched still counts as available.

Take a tree whose `/proc/sys/vm/overcommit_memory` holds "2" and whose meminfo has `MemAvailable: 8000000 kB`, `CommitLimit: 6000000 kB` and `Committed_AS: 5000000 kB`, with no cgroup limit. Today the only figure that comes back is 8192000000 bytes, so a run needing 4 GB looks fine, although the kernel would refuse it. With the new lines a second entry follows, holding 1000000 kB, which is 1024000000 bytes, and its source is "CommitLimit in " plus the meminfo path. A caller that compares its need with each entry then sees the tight one.

The mode has to gate the new entry. CommitLimit and Committed_AS appear in meminfo in every mode, but the kernel enforces the limit only in mode 2. In the usual heuristic mode, Committed_AS can be well above CommitLimit on a healthy machine, so reporting the difference there would give 0 and stop runs that would succeed. `commitRoom` therefore asks `numberIn` for the mode first and returns nothing unless the value is exactly 2. A missing or malformed mode file gives an empty optional, which also differs from 2, so an unknown mode adds no limit. That matches how the readers here treat bad input.

The loop in `readMemAvailable` already has the parsing rules I need: the first line with the right name decides, it must have exactly three fields, the unit must be "kB", and a value too large to convert to bytes gives nothing. Copying that loop for two more names would invite the copies to drift apart, so I move it into `meminfoBytes`, which takes the text and the line name. `readMemAvailable` then passes "MemAvailable:" and gets the same answers as now. For example, `MemAvailable: 1000 MB` still gives nothing, because the unit check moves over intact.

The subtraction gets the same treatment. `roomUnder` clamps to 0 when usage has reached the limit, and the commit figures need that too, because commitments can exceed the limit after an administrator switches the mode or lowers the ratio. With `CommitLimit: 1000 kB` and `Committed_AS: 1500 kB`, an unclamped unsigned difference would wrap to an enormous room, while `roomLeft` gives 0. I do not route the commit figures through `roomUnder` itself, because it reads each number from its own file and these two are lines of one file.

`commitRoom` reads meminfo once and takes both numbers from that single text, so the limit and the commitments come from the same read. It does mean that meminfo is read a second time after the MemAvailable lookup, but only in mode 2, and the file is small. Handing the text from one lookup to the other would mean bypassing `readMemAvailable`, which takes a path, and that is not worth saving one small read.

I append the new entry after the cgroup entries, so the existing ones keep their positions, and a caller that only looks for the smallest room needs no change. Both paths start at `root`, so a fixture tree still decides what is read. The figure is slightly optimistic, since the kernel also holds back small reserves in this mode, but it is far closer than having no commit limit at all.

A test should pin down the example above, with the new entry last, and the same tree with mode 0, mode 1 and no mode file, where the list must lack it. It should also cover commitments above the limit, which must give 0 rather than a wrapped number, and a missing or malformed `Committed_AS` line in mode 2, which must give no commit entry and leave the others alone. The existing checks on `readMemAvailable` and the two cgroup readers guard the shared helpers, because their results must stay as they are.

@@ -38,6 +38,10 @@
   return text ? parseNumber(*text) : std::nullopt;
 }
 
+std::uint64_t roomLeft(std::uint64_t limit, std::uint64_t usage) {
+  return usage >= limit ? 0 : limit - usage;
+}
+
 std::optional<std::uint64_t> roomUnder(const std::string& limitPath, const std::string& usagePath) {
   const std::optional<std::uint64_t> limit = numberIn(limitPath);  // "max" is no number
   if (!limit || *limit >= kNoLimit) {
@@ -47,7 +51,7 @@
   if (!usage) {
     return std::nullopt;
   }
-  return *usage >= *limit ? 0 : *limit - *usage;
+  return roomLeft(*limit, *usage);
 }
 
 // Splits at `separator`, every piece kept: "a::b" gives {"a", "", "b"}.
@@ -82,6 +86,33 @@
     if (option == wanted) return true;
   }
   return false;
+}
+
+// The first `name` line of a meminfo text, "<name> <n> kB", in bytes.
+std::optional<std::uint64_t> meminfoBytes(std::string_view text, std::string_view name) {
+  for (std::string_view line : split(text, '\n')) {
+    const std::vector<std::string_view> f = fields(line);
+    if (f.empty() || f[0] != name) continue;
+    const std::optional<std::uint64_t> kib =
+        f.size() == 3 && f[2] == "kB" ? parseNumber(f[1]) : std::nullopt;
+    if (!kib || *kib > UINT64_MAX / 1024) return std::nullopt;
+    return *kib * 1024;
+  }
+  return std::nullopt;
+}
+
+// Room left under the machine's commit limit: CommitLimit minus
+// Committed_AS. Nothing unless vm.overcommit_memory is 2: in the other
+// modes the kernel writes CommitLimit but does not enforce it.
+std::optional<std::uint64_t> commitRoom(const std::string& overcommitPath,
+                                        const std::string& meminfoPath) {
+  if (numberIn(overcommitPath) != std::uint64_t{2}) return std::nullopt;
+  const std::optional<std::string> text = readKernelFile(meminfoPath);
+  if (!text) return std::nullopt;
+  const std::optional<std::uint64_t> limit = meminfoBytes(*text, "CommitLimit:");
+  const std::optional<std::uint64_t> committed = meminfoBytes(*text, "Committed_AS:");
+  if (!limit || !committed) return std::nullopt;
+  return roomLeft(*limit, *committed);
 }
 
 using components = std::vector<std::string>;
@@ -121,18 +152,7 @@
 
 std::optional<std::uint64_t> readMemAvailable(const std::string& meminfoPath) {
   const std::optional<std::string> text = readKernelFile(meminfoPath);
-  if (!text) {
-    return std::nullopt;
-  }
-  for (std::string_view line : split(*text, '\n')) {
-    const std::vector<std::string_view> f = fields(line);
-    if (f.empty() || f[0] != "MemAvailable:") continue;
-    const std::optional<std::uint64_t> kib =
-        f.size() == 3 && f[2] == "kB" ? parseNumber(f[1]) : std::nullopt;
-    if (!kib || *kib > UINT64_MAX / 1024) return std::nullopt;
-    return *kib * 1024;
-  }
-  return std::nullopt;
+  return text ? meminfoBytes(*text, "MemAvailable:") : std::nullopt;
 }
 
 std::optional<std::uint64_t> readCgroupV2Room(const std::string& directory) {
@@ -207,5 +227,8 @@
       limits.push_back({*room, "the cgroup memory limit of " + directory});
     }
   }
+  if (const auto room = commitRoom(root + "/proc/sys/vm/overcommit_memory", meminfo)) {
+    limits.push_back({*room, "CommitLimit in " + meminfo});
+  }
   return limits;
 }
